The subscription set tests barely check that subscriptions on one session are kept apart. The deletion, memo and item-numbering cases hold a single subscription, so a set that confused two of them would still pass. Please cover several subscriptions side by side: delivery, acknowledgements, deletion, memos, item ids that coincide, and re-creation on a new session where the server hands out the old ids the other way round. Also cover the longest keep-alive across several subscriptions, and an item recorded for a subscription the set does not know. The program itself should not change.

The set exists because a session can hold more than one subscription, and its lookups have to choose the right one. Two numbering schemes are involved, the callers' ids and the server's ids, and after a reconnect they can overlap. An error there is quiet: a value reaches the wrong callback, or a deletion reaches the wrong item on the server. I want the tests to rule that out.

At present the deletion case makes only the subscription with server id 3, removes item 50 from it, then removes the subscription and expects an empty set with `changes` equal to 2. A set that retired item 50 in all its subscriptions, or that threw away all pending acknowledgements on any deletion, would satisfy those checks. With one subscription present, the correct behaviour and these mistakes look the same.

The first delivery case does have two subscriptions, but the message for subscription 8 carries only client handle 3, which belongs to it. If handles were looked up across the whole session instead of within the subscription that published, nothing would show. I let the same message also carry handle 1 with the value 31, which only subscription 7 knows. The correct result is still the four lines ending in `b:B1=30`. A session-wide lookup would produce a fifth line for node A1 with the value 31.

I could leave the existing cases alone and write a separate two-subscription version of each. That would repeat a lot of setup, and the single-subscription versions would stay as weak as they are. It is better to put a second subscription into the cases whose meaning depends on it, and to write new cases only where no existing one fits.

In the deletion case the second subscription gets server id 4 and an item with the same id 50. Both subscriptions have a value taken before `remove_items(id, {50, 77})` runs. The first value must no longer be wanted, while the other must still be. After the first subscription is deleted, the queue has to contain exactly `{4, 1}`: the entries for subscription 3 are dropped and the other one survives.

That moves two existing expectations. The set is not empty after the first deletion, so the emptiness check belongs after the second subscription is removed too, and I state the non-empty state explicitly before it. The change count becomes 4, from two additions and two removals. Unknown ids such as 99 still cause no extra notification. No check is weakened, because each old statement is still made at the point where it holds.

For memos, the existing case shows that an item made anew starts without one. What it does not show is that the same node monitored in another subscription is a different item. I add a subscription 5 with node X under handle 3 and publish 14 to it, then 15 to the item X in the original subscription. The `made` list goes from X, Y, X to X, Y, X, X. The value 15 creates no further memo, because that item already has one.

The re-creation case already reaches the awkward state where the caller's 12 is the server's 1 and a newer subscription is the server's 12. It stops after checking the id mapping. I continue from there with a published answer for each. An answer from server id 12 must give `t:Z=3`, and one from server id 1 must give `s:X=4`. The acknowledgements must carry the server's numbers, so they read `{1, 1}`, `{12, 1}`, `{1, 2}`. Deleting the caller's 12 must then leave the newer subscription in place.

The most demanding situation is a new session that hands out the old ids the other way round. Callers hold 5 and 6, the server now calls them 6 and 5, and items 50 and 51 of the first are swapped as well. Any lookup that uses the wrong kind of id then finds a real but wrong entry, where it would otherwise find nothing. This deserves a test of its own. The steps for making a subscription and its items again are the same each time, so a small helper keeps the ids readable.

That test also checks the plans returned by `to_recreate()`. The parameters are different for each subscription, and the requested intervals of 250 and 2000 ms differ from the 1000 ms the server granted. The header describes the set as keeping the parameters the subscriptions were created with, so the plan must contain the requested numbers. `plans` is expected in the order of the callers' ids, because the set keeps its subscriptions in an ordered map keyed by those ids.

Item ids need care too, because they belong to one subscription. When a server item 3 collides with an id a caller already holds, the new item gets a free id, but only within that subscription. In another subscription the server's 3 must be given back as 3. Likewise, when an old item loses its server id 40 because the server reused the number, an item 40 in a different subscription must keep its own.

`longest_keep_alive_ms()` is a maximum over the subscriptions, so its test needs several that differ. I use 2000 ms times 15, 500 ms times 40 and 100 ms times 10, which give 30,000, 20,000 and 1,000. The longest period has neither the largest keep-alive count nor the last position, so taking either of those would fail. Removing the slowest must bring the result down to 20,000. Before any subscription exists, and after all are gone, the result is 0.

An item for an unknown subscription is documented as not recorded, with the server's id given back. I check the return value 30, that the known subscription still has one item, and that a subscription created later with that same id starts with none. I do not ask for the item count of an unknown subscription directly, because the documentation says nothing about that call. The later subscription shows the same fact through behaviour that is specified.

Everything expected here comes from the declared contract or from checks that already exist. Where an outcome would depend on an unstated detail, I avoid relying on it; for example, I do not assert how many notifications arrive when several subscriptions are deleted in one call. The opening comment should also mention that subscriptions of one session are kept apart, since that becomes a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The session's record of subscriptions: delivery of published data changes, acknowledgements, and the ids
-// that stay the callers' own when subscriptions are made again on a new session. Also the Publish decisions.
+// that stay the callers' own when subscriptions are made again on a new session; and that the subscriptions of
+// one session are kept apart in all of this. Also the Publish decisions.
 
 #include "opcua/subscription_set.hpp"
 #include "opcua/codec.hpp"
@@ -77,6 +78,21 @@
         if (delivery.still_wanted()) delivery.deliver();
 }
 
+using IdPairs = std::vector<std::pair<UInt32, UInt32>>;
+
+// The items of a subscription to make again, as (caller's item id, client handle).
+IdPairs items_of(const SubscriptionToRecreate& plan) {
+    IdPairs items;
+    for (const auto& item : plan.items) items.emplace_back(item.id, item.request.requested_parameters.client_handle);
+    return items;
+}
+
+// Makes a subscription again under a new server id, its items given as (caller's item id, new server item id).
+void make_again(SubscriptionSet& set, UInt32 id, UInt32 new_server_id, const IdPairs& items) {
+    set.subscription_recreated(id, created(new_server_id));
+    for (const auto& [item_id, new_server_item_id] : items) set.item_recreated(id, item_id, new_server_item_id);
+}
+
 TEST(SubscriptionSet, DeliversDataChangesInMessageOrderToTheirSubscriptionAndAcknowledgesDataMessagesOnly) {
     SubscriptionSet set;
     Seen seen;
@@ -88,9 +104,10 @@
     set.add_item(first, 101, TimestampsToReturn::Both, item_for("A2", 2));
     set.add_item(second, 100, TimestampsToReturn::Both, item_for("B1", 3));
 
-    // Two notifications in one message, one unknown client handle (skipped), then the other subscription.
+    // Two notifications in one message, one unknown client handle (skipped), then the other subscription, with a
+    // client handle that only the first one knows (skipped as well).
     run(accepted(set, published(7, 1, {{{2, 20}, {9, 99}}, {{1, 10}, {2, 21}}})));
-    run(accepted(set, published(8, 5, {{{3, 30}}})));
+    run(accepted(set, published(8, 5, {{{3, 30}, {1, 31}}})));
     // A keep-alive (no data) and a message of a subscription nobody knows: nothing delivered, nothing to ack.
     run(accepted(set, published(7, 2, {})));
     run(accepted(set, published(42, 3, {{{1, 1}}})));
@@ -109,20 +126,34 @@
     const UInt32 id = set.add_subscription({}, created(3), seen.callback("s"));
     set.add_item(id, 50, TimestampsToReturn::Both, item_for("X", 1));
     set.add_item(id, 51, TimestampsToReturn::Both, item_for("Y", 2));
+    // Another subscription, with an item of the same id: it loses nothing by what is deleted here.
+    const UInt32 other = set.add_subscription({}, created(4), seen.callback("o"));
+    set.add_item(other, 50, TimestampsToReturn::Both, item_for("Z", 3));
     const auto taken_before_removal = accepted(set, published(3, 1, {{{1, 1}}}));
+    const auto taken_from_other = accepted(set, published(4, 1, {{{3, 3}}}));
     set.remove_items(id, {50, 77});
     ASSERT_EQ(taken_before_removal.size(), 1u);
     EXPECT_FALSE(taken_before_removal[0].still_wanted()) << "a value of a deleted item is not delivered";
     EXPECT_EQ(set.item_count(id), 1u);
     EXPECT_EQ(set.server_item_ids(id, {50, 51}), std::vector<UInt32>{51});
+    ASSERT_EQ(taken_from_other.size(), 1u);
+    EXPECT_TRUE(taken_from_other[0].still_wanted()) << "the other subscription's item of that id is still there";
+    EXPECT_EQ(set.server_item_ids(other, {50, 51}), std::vector<UInt32>{50});
     run(accepted(set, published(3, 2, {{{1, 1}, {2, 2}}})));
     EXPECT_EQ(seen.lines, std::vector<std::string>{"s:Y=2"});
 
     set.remove_subscriptions({id, 99});
     EXPECT_FALSE(set.has_subscription(id));
+    EXPECT_FALSE(set.empty()) << "the other subscription is left";
+    EXPECT_EQ(set.take_acknowledgements(), (std::vector<SubscriptionAcknowledgement>{{4, 1}}))
+        << "only the acknowledgements of the deleted subscription are dropped";
+    run(accepted(set, published(4, 2, {{{3, 4}}})));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"s:Y=2", "o:Z=4"}));
+
+    set.remove_subscriptions({other});
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(set.take_acknowledgements().empty()) << "acknowledgements of a deleted subscription are dropped";
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
 }
 
 // A callback's memo belongs to one item: made on the item's first value and kept for its later ones, also once
@@ -151,9 +182,14 @@
     set.remove_items(id, {50});
     set.add_item(id, 62, TimestampsToReturn::Both, item_for("X", 1));
     run(accepted(set, published(4, 2, {{{1, 13}}})));
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"X=10", "Y=20", "X=11", "Y=21", "X=12", "X=13"}));
-    EXPECT_EQ(made, (std::vector<std::string>{"X", "Y", "X"}));
+    // The same node in another subscription is another item, with a memo of its own.
+    const UInt32 other = set.add_subscription({}, created(5), callback);
+    set.add_item(other, 62, TimestampsToReturn::Both, item_for("X", 3));
+    run(accepted(set, published(5, 1, {{{3, 14}}})));
+    run(accepted(set, published(4, 3, {{{1, 15}}})));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"X=10", "Y=20", "X=11", "Y=21", "X=12", "X=13", "X=14", "X=15"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"X", "Y", "X", "X"}));
 }
 
 TEST(ItemMemo, MadeOnceWhenThreadsComeAtOnceAndAgainAfterAFailure) {
@@ -215,6 +251,17 @@
     EXPECT_NE(other, 12u);
     EXPECT_EQ(set.server_id(other), 12u);
     EXPECT_EQ(set.server_id(12), 1u);
+
+    // Answers and acknowledgements go by the server's ids, deletion goes by the callers'.
+    set.add_item(other, 70, TimestampsToReturn::Both, item_for("Z", 6));
+    run(accepted(set, published(12, 1, {{{6, 3}}})));
+    run(accepted(set, published(1, 2, {{{4, 4}}})));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"s:X=1", "s:X=2", "t:Z=3", "s:X=4"}));
+    EXPECT_EQ(set.take_acknowledgements(), (std::vector<SubscriptionAcknowledgement>{{1, 1}, {12, 1}, {1, 2}}));
+    set.remove_subscriptions({12});
+    EXPECT_FALSE(set.has_subscription(12));
+    EXPECT_EQ(set.server_id(other), 12u);
+    EXPECT_EQ(set.item_count(other), 1u);
 }
 
 // Items 1, 2, 3; 1 deleted; the others made again as 1 and 2 on a new session; then the server numbers a new
@@ -245,6 +292,15 @@
     EXPECT_EQ(set.server_item_ids(id, {3}), std::vector<UInt32>{2});
     set.remove_items(id, {added});
     EXPECT_EQ(set.server_item_ids(id, {2, 3}), (std::vector<UInt32>{1, 2}));
+
+    // Item ids belong to one subscription: in another one the server's 3 is free and is given as it is.
+    const UInt32 other = set.add_subscription({}, created(10), seen.callback("o"));
+    EXPECT_EQ(set.add_item(other, 3, TimestampsToReturn::Both, item_for("E", 15)), 3u);
+    EXPECT_EQ(set.server_item_ids(other, {2, 3}), std::vector<UInt32>{3});
+    EXPECT_EQ(set.server_item_ids(id, {3}), std::vector<UInt32>{2});
+    run(accepted(set, published(9, 2, {{{13, 4}}})));
+    run(accepted(set, published(10, 1, {{{15, 5}}})));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"s:B=1", "s:C=2", "s:D=3", "s:C=4", "o:E=5"}));
 }
 
 // A server hands out an id again once the item holding it is gone there: an item of an older session that was
@@ -254,13 +310,17 @@
     Seen seen;
     const UInt32 id = set.add_subscription({}, created(5), seen.callback("s"));
     set.add_item(id, 40, TimestampsToReturn::Both, item_for("Old", 1));
+    const UInt32 other = set.add_subscription({}, created(7), seen.callback("o"));
+    set.add_item(other, 40, TimestampsToReturn::Both, item_for("Kept", 3));
     set.to_recreate();
     set.subscription_recreated(id, created(6));  // its items could not be made again
+    make_again(set, other, 8, {{40, 40}});
     const UInt32 added = set.add_item(id, 40, TimestampsToReturn::Both, item_for("New", 2));
     EXPECT_NE(added, 40u);
     EXPECT_EQ(set.item_count(id), 2u);
     EXPECT_TRUE(set.server_item_ids(id, {40}).empty());
     EXPECT_EQ(set.server_item_ids(id, {added}), std::vector<UInt32>{40});
+    EXPECT_EQ(set.server_item_ids(other, {40}), std::vector<UInt32>{40}) << "another subscription's 40 is its own";
 }
 
 TEST(SubscriptionSet, ClientHandlesAreUnique) {
@@ -269,6 +329,88 @@
     const UInt32 b = set.next_client_handle();
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
+}
+
+// A new session hands out the ids of two subscriptions the other way round, and those of two items as well: the
+// callers' ids go on meaning what they meant.
+TEST(SubscriptionSet, SubscriptionsMadeAgainUnderEachOthersIdsStayApart) {
+    SubscriptionSet set;
+    Seen seen;
+    const UInt32 a = set.add_subscription({250, 40, 5, 100, 3, true}, created(5), seen.callback("a"));
+    const UInt32 b = set.add_subscription({2000, 60, 20, 0, 7, false}, created(6), seen.callback("b"));
+    set.add_item(a, 50, TimestampsToReturn::Both, item_for("A1", 1));
+    set.add_item(a, 51, TimestampsToReturn::Both, item_for("A2", 2));
+    set.add_item(b, 50, TimestampsToReturn::Both, item_for("B1", 3));
+
+    // Each is planned with its own items and the parameters asked for, not the ones the server granted.
+    const auto plans = set.to_recreate();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].id, a);
+    EXPECT_EQ(plans[0].parameters.publishing_interval_ms, 250);
+    EXPECT_EQ(plans[0].parameters.lifetime_count, 40u);
+    EXPECT_TRUE(plans[0].parameters.publishing_enabled);
+    EXPECT_EQ(items_of(plans[0]), (IdPairs{{50, 1}, {51, 2}}));
+    EXPECT_EQ(plans[1].id, b);
+    EXPECT_EQ(plans[1].parameters.publishing_interval_ms, 2000);
+    EXPECT_EQ(plans[1].parameters.lifetime_count, 60u);
+    EXPECT_FALSE(plans[1].parameters.publishing_enabled);
+    EXPECT_EQ(items_of(plans[1]), (IdPairs{{50, 3}}));
+
+    make_again(set, a, 6, {{50, 51}, {51, 50}});
+    make_again(set, b, 5, {{50, 50}});
+    EXPECT_EQ(set.server_ids({a, b}), (std::vector<UInt32>{6, 5}));
+    EXPECT_EQ(set.server_item_ids(a, {50, 51}), (std::vector<UInt32>{51, 50}));
+    EXPECT_EQ(set.server_item_ids(b, {50, 51}), std::vector<UInt32>{50});
+
+    run(accepted(set, published(6, 1, {{{1, 1}, {3, 9}}})));  // 3 is a client handle of the other one
+    run(accepted(set, published(5, 1, {{{3, 2}}})));
+    run(accepted(set, published(6, 2, {{{2, 3}}})));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"a:A1=1", "b:B1=2", "a:A2=3"}));
+    EXPECT_EQ(set.take_acknowledgements(), (std::vector<SubscriptionAcknowledgement>{{6, 1}, {5, 1}, {6, 2}}));
+
+    set.remove_items(a, {50});
+    EXPECT_EQ(set.server_item_ids(a, {50, 51}), std::vector<UInt32>{50});
+    EXPECT_EQ(set.server_item_ids(b, {50}), std::vector<UInt32>{50});
+    set.remove_subscriptions({a});
+    EXPECT_FALSE(set.has_subscription(a));
+    EXPECT_EQ(set.server_id(b), 5u);
+    run(accepted(set, published(6, 3, {{{2, 4}}})));
+    run(accepted(set, published(5, 2, {{{3, 5}}})));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"a:A1=1", "b:B1=2", "a:A2=3", "b:B1=5"}));
+}
+
+TEST(SubscriptionSet, LongestKeepAliveIsTakenOverTheSubscriptionsThereAre) {
+    SubscriptionSet set;
+    Seen seen;
+    EXPECT_DOUBLE_EQ(set.longest_keep_alive_ms(), 0);
+    const UInt32 slow = set.add_subscription({}, created(1, 2000, 15), seen.callback("slow"));
+    const UInt32 patient = set.add_subscription({}, created(2, 500, 40), seen.callback("patient"));
+    const UInt32 quick = set.add_subscription({}, created(3, 100, 10), seen.callback("quick"));
+    EXPECT_DOUBLE_EQ(set.longest_keep_alive_ms(), 30'000);
+    set.remove_subscriptions({slow});
+    EXPECT_DOUBLE_EQ(set.longest_keep_alive_ms(), 20'000);
+    set.remove_subscriptions({patient, quick});
+    EXPECT_DOUBLE_EQ(set.longest_keep_alive_ms(), 0);
+}
+
+// An item of a subscription the set does not know goes to no other one, nor to a later one of that id.
+TEST(SubscriptionSet, ItemOfAnUnknownSubscriptionIsNotRecorded) {
+    SubscriptionSet set;
+    Seen seen;
+    const UInt32 known = set.add_subscription({}, created(7), seen.callback("k"));
+    set.add_item(known, 30, TimestampsToReturn::Both, item_for("K", 1));
+    EXPECT_EQ(set.add_item(8, 30, TimestampsToReturn::Both, item_for("U", 2)), 30u);
+    EXPECT_EQ(set.item_count(known), 1u);
+    EXPECT_FALSE(set.has_subscription(8));
+    EXPECT_FALSE(set.server_id(8).has_value());
+    EXPECT_EQ(set.server_ids({8, known}), std::vector<UInt32>{7});
+
+    const UInt32 later = set.add_subscription({}, created(8), seen.callback("l"));
+    ASSERT_EQ(later, 8u);
+    EXPECT_EQ(set.item_count(later), 0u);
+    run(accepted(set, published(8, 1, {{{2, 5}}})));
+    run(accepted(set, published(7, 1, {{{1, 6}, {2, 7}}})));
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"k:K=6"});
 }
 
 TEST(PublishOutcome, StepForEachStatus) {
